When a reference jacket comparison fails, the message gives only a pixel count, a percentage and some file paths. A face that slid by a millimetre reads the same as one that lost a line, and at this resolution the difference picture is hard to judge by eye.

A failure should also say where on the sheet the differences lie, how many pixels lost or gained ink, and whether the whole picture has merely moved a short way. An enlarged view of the affected area should be saved too. What counts as a failure must stay the same, and the comparison itself needs tests.

The golden test decides well enough whether a face has changed, but it says little about how. When `share` exceeds `kMostDifferingShare`, the message carries the number of differing pixels, their percentage and three paths. Whoever reads it, often in a log far from the pictures, has to fetch the files before knowing whether the layout moved or lost something.

The cause is that `compare` throws away what it already knows. Inside its loop it sees the position of each differing pixel and the sign of `difference`, and it uses the sign to choose red or blue. `Comparison` nevertheless keeps only the total `differing` and the coloured picture. The position and the direction survive only as colours in a PNG.

So the first step is to let `Comparison` carry three more values: `lost`, `gained` and `area`. `lost` counts the pixels where the new rendering is lighter, which are the red ones, and `gained` counts the blue ones, so the two always add up to `differing`. `area` grows by a one-pixel `QRect` at each difference. Uniting a null `QRect` with another gives the other, so the first difference needs no special case, and identical pictures leave `area` null.

A box alone does not tell a move from a change. If every line of a face slides down, the differences cover the whole face, just as they would if every font had changed size. A move is the most useful thing to recognise, because it points at an origin or a margin rather than at text or fonts. I therefore want the failure path to try the new rendering at small offsets and see whether one of them brings it back onto the reference.

The acceptance rule for such an offset should be the one the test already uses. A picture matches after a move when the share of pixels that still differ by more than `kPixelTolerance` is within `kMostDifferingShare`. To keep the two decisions from drifting apart, I put the division into `shareOf` and use it in both places. It computes the same quotient as the present expression, so the verdict on every reference stays as it is.

The treatment of the edges needs care. If I compared only the overlap of the two pictures, a bar at the left edge that vanished could pass for a move, because an offset could push it out of the overlap. `differingWhenMoved` therefore walks the union of both rectangles, and `grayAt` takes anything outside a picture as white paper. Ink that leaves the picture then counts as a difference, and so does ink that enters it.

The search covers `kMostShift` pixels each way, which is 10, or about 5 mm at 50 dpi. That makes 441 offsets, each visiting a little more than the picture's own pixels. I considered comparing row and column profiles, which would be faster, but profiles can agree for pictures that differ and would need a second check. The search runs only after a failure and in one small test, so its cost is probably not noticeable, and the plain loop is easier to trust.

When several offsets fall within the allowance, `moveBetween` keeps the one with the fewest differing pixels. This matters for thin dashed lines, where a neighbouring offset can nearly match. If no offset qualifies, the function returns nothing and the message makes no claim about a move. A face that moved and also lost a word is then reported as a change, which is the safer reading.

Take a small sheet of 100 by 80 pixels with two black boxes, one 30 by 10 and one 8 by 8, and suppose that the small box at 60, 50 disappears. The present code gives only 64 differing pixels, or 0.80 %. With the new description the message adds that the differences lie 30.5 to 34.5 mm from the left edge and 25.4 to 29.5 mm from the top, with ink lost at 64 pixels and gained at 0. No move is mentioned, because 364 inked pixels can never match 300 to within the 8 pixels that the allowance permits here.

Now suppose that both boxes slide 3 pixels right and 2 up. Today that is again just a count and a percentage. With the search, the offset 3, -2 leaves no differing pixel, and the message ends by saying that it is the same picture, moved 1.5 mm across and -1.0 mm down. I give millimetres because the layout is thought of on paper, and the direction follows the picture's axes, so a negative value means left or up.

For the eye, I add a close-up beside the two pictures that are written now. It takes `area` with 10 pixels around it, clipped to the picture, and draws the reference, the new rendering and the difference next to each other at four times the size. `QPainter` without smooth scaling keeps each pixel a hard square, which suits antialiased text whose gray levels are the point. The existing files keep their names, and the present start of the message stays, with the new path and the description after it.

An alternative is to tighten the comparison itself, for instance by failing on a dense cluster of differences below the overall share. I leave that alone: rasteriser and font versions wander a little, as the comment on the tolerance says, and a stricter verdict would need the committed pictures to be checked again. This work only explains failures, so no reference picture has to change and none has to be added.

Since a failing message is rarely exercised, the code that explains failures needs tests of its own on drawn pictures. They should pin that a gray difference of exactly 64 still counts as equal while 65 does not, that each direction lands in the right counter and colour, and that `area` encloses separate differences. For moves they should cover an offset of 10 pixels and one of 11, the lost box, and a bar pushed off the edge in both directions. The wording and the three panels of the close-up get a check as well.

These tests use a small helper, `sheetWith`, that paints boxes on a white gray-scale picture, optionally displaced and at a chosen gray level. They need no reference file and no PDF, so font versions cannot disturb them. The opening comment, which tells people what to expect after a difference, has to mention the close-up and the fuller message. Otherwise it would describe only part of what appears in the `golden-diff` folder.

@@ -8,6 +8,10 @@
 // On a difference the test writes a picture of it beside the test program
 // (golden-diff/NAME.png: black where both agree on ink, red where only the
 // reference has ink, blue where only the new rendering has it) and names it.
+// NAME-closeup.png beside it shows the differing area enlarged (reference,
+// new rendering and difference, left to right), and the message says where
+// on the sheet that area lies, how many pixels lost or gained ink, and
+// whether the picture as a whole has only moved.
 // PELORA_UPDATE_GOLDEN=1 rewrites the references from the current code
 // instead; look at the new pictures before committing them.
 #include "core/layout/JacketLayout.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +45,16 @@
 // Share of the picture's pixels that may differ beyond that: a few
 // scattered edge pixels, far less than one moved or changed character.
 constexpr double kMostDifferingShare = 0.001;
+
+// How far a failed comparison looks for the same picture elsewhere, in
+// pixels each way (about 5 mm at 50 dpi).
+constexpr int kMostShift = 10;
+
+// The close-up of a difference: how much it is enlarged, the pixels shown
+// around the differing area, and the gap between its three pictures.
+constexpr int kCloseUpScale = 4;
+constexpr int kCloseUpMargin = 10;
+constexpr int kCloseUpGap = 8;
 
 struct GoldenFace
 {
@@ -156,6 +171,9 @@
 struct Comparison
 {
     qint64 differing = 0;
+    qint64 lost = 0;    // of these, lighter in the new rendering
+    qint64 gained = 0;  // and darker in it
+    QRect area;         // the box round all of them; null when there are none
     QImage picture;  // where they differ, in colour
 };
 
@@ -171,6 +189,8 @@
             const int difference = int(got[x]) - int(want[x]);
             if (qAbs(difference) > kPixelTolerance) {
                 ++result.differing;
+                ++(difference > 0 ? result.lost : result.gained);
+                result.area |= QRect(x, y, 1, 1);
                 // Ink only in the reference: red; only in the new one: blue.
                 out[x] = difference > 0 ? qRgb(230, 0, 0) : qRgb(0, 60, 255);
             } else {
@@ -183,6 +203,101 @@
     return result;
 }
 
+double shareOf(qint64 pixels, QSize size)
+{
+    return double(pixels) / (qint64(size.width()) * size.height());
+}
+
+// A pixel's gray level; beyond the picture's edges, blank paper.
+int grayAt(const QImage &gray, int x, int y)
+{
+    return gray.rect().contains(x, y) ? gray.constScanLine(y)[x] : 255;
+}
+
+// The pixels that still differ when the new rendering is taken to stand
+// `shift` away from the reference. Ink that leaves or enters the picture
+// that way counts as well.
+qint64 differingWhenMoved(const QImage &reference, const QImage &actual, QPoint shift)
+{
+    const QRect both = reference.rect() | actual.rect().translated(-shift);
+    qint64 differing = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const int difference = grayAt(actual, x + shift.x(), y + shift.y()) - grayAt(reference, x, y);
+            if (qAbs(difference) > kPixelTolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// How far the new rendering has moved from the reference, when a move of
+// at most kMostShift pixels each way explains the difference.
+std::optional<QPoint> moveBetween(const QImage &reference, const QImage &actual)
+{
+    std::optional<QPoint> best;
+    qint64 fewest = 0;
+    for (int down = -kMostShift; down <= kMostShift; ++down) {
+        for (int across = -kMostShift; across <= kMostShift; ++across) {
+            const qint64 differing = differingWhenMoved(reference, actual, QPoint(across, down));
+            if (shareOf(differing, reference.size()) > kMostDifferingShare || (best && differing >= fewest))
+                continue;
+            best = QPoint(across, down);
+            fewest = differing;
+        }
+    }
+    return best;
+}
+
+// The difference in words, in millimetres on the sheet.
+QString describe(const Comparison &difference, const QImage &reference, const QImage &actual)
+{
+    const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kRenderDpi, 'f', 1); };
+    const QRect area = difference.area;
+    QString text = QStringLiteral("the differences lie %1 to %2 mm from the sheet's left edge and %3 to %4 mm from its top; "
+                                  "ink lost at %5 pixels, gained at %6")
+                       .arg(mm(area.left()), mm(area.left() + area.width()), mm(area.top()), mm(area.top() + area.height()))
+                       .arg(difference.lost)
+                       .arg(difference.gained);
+    if (const std::optional<QPoint> move = moveBetween(reference, actual))
+        text += QStringLiteral("; the same picture, moved %1 mm across and %2 mm down").arg(mm(move->x()), mm(move->y()));
+    return text;
+}
+
+// The differing area and a little around it, enlarged: the reference, the
+// new rendering and the difference, left to right.
+QImage closeUp(const Comparison &difference, const QImage &reference, const QImage &actual)
+{
+    const QRect area = difference.area.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                       & reference.rect();
+    const QSize enlarged = area.size() * kCloseUpScale;
+    QImage out(3 * enlarged.width() + 2 * kCloseUpGap, enlarged.height(), QImage::Format_RGB32);
+    out.fill(qRgb(255, 220, 120));
+    QPainter painter(&out);
+    int left = 0;
+    for (const QImage &picture : {reference, actual, difference.picture}) {
+        painter.drawImage(QRect(QPoint(left, 0), enlarged), picture, area);
+        left += enlarged.width() + kCloseUpGap;
+    }
+    return out;
+}
+
+// A small white sheet with boxes of one gray level on it, all moved by
+// `shift`, for the tests of the comparison itself.
+QImage sheetWith(const QList<QRect> &boxes, QPoint shift = QPoint(), int level = 0)
+{
+    QImage sheet(100, 80, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    for (const QRect &box : boxes) {
+        const QRect inside = box.translated(shift) & sheet.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                sheet.scanLine(y)[x] = uchar(level);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(GoldenFace)
@@ -192,6 +307,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonCountsAndLocatesDifferences();
+    void comparisonTellsAMoveFromAChange();
+    void closeUpShowsTheDifferingArea();
     void jacketsLookAsBefore_data();
     void jacketsLookAsBefore();
 
@@ -278,19 +396,90 @@
     QCOMPARE(reference.size(), actual.size());
 
     const Comparison difference = compare(reference, actual);
-    const double share = double(difference.differing) / (qint64(reference.width()) * reference.height());
+    const double share = shareOf(difference.differing, reference.size());
     if (share > kMostDifferingShare) {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-diff");
         QDir().mkpath(folder);
         const QString differencePath = folder + u'/' + name + QStringLiteral(".png");
         const QString actualPath = folder + u'/' + name + QStringLiteral("-actual.png");
+        const QString closeUpPath = folder + u'/' + name + QStringLiteral("-closeup.png");
         difference.picture.save(differencePath);
         actual.save(actualPath);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels (%2 %) differ from %3; difference: %4, new rendering: %5")
+        closeUp(difference, reference, actual).save(closeUpPath);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels (%2 %) differ from %3; difference: %4, new rendering: %5, close-up: %6; %7")
                              .arg(difference.differing)
                              .arg(100.0 * share, 0, 'f', 2)
-                             .arg(referencePath, differencePath, actualPath)));
-    }
+                             .arg(referencePath, differencePath, actualPath, closeUpPath,
+                                  describe(difference, reference, actual))));
+    }
+}
+
+void GoldenTest::comparisonCountsAndLocatesDifferences()
+{
+    // A difference of the tolerance itself is none; one level more is.
+    const QRect box(10, 10, 4, 4);
+    const QImage dark = sheetWith({box}, QPoint(), 100);
+    const QImage within = sheetWith({box}, QPoint(), 100 + kPixelTolerance);
+    const QImage beyond = sheetWith({box}, QPoint(), 101 + kPixelTolerance);
+    const Comparison same = compare(dark, within);
+    QCOMPARE(same.differing, qint64(0));
+    QVERIFY(same.area.isNull());
+
+    const Comparison lighter = compare(dark, beyond);
+    QCOMPARE(lighter.differing, qint64(16));
+    QCOMPARE(lighter.lost, qint64(16));
+    QCOMPARE(lighter.gained, qint64(0));
+    QCOMPARE(lighter.area, box);
+    QCOMPARE(lighter.picture.pixel(10, 10), qRgb(230, 0, 0));
+
+    const Comparison darker = compare(beyond, dark);
+    QCOMPARE(darker.lost, qint64(0));
+    QCOMPARE(darker.gained, qint64(16));
+    QCOMPARE(darker.picture.pixel(10, 10), qRgb(0, 60, 255));
+
+    // Differences apart from each other: the box round them all.
+    const Comparison apart = compare(sheetWith({}), sheetWith({QRect(20, 20, 30, 10), QRect(60, 50, 8, 8)}));
+    QCOMPARE(apart.differing, qint64(364));
+    QCOMPARE(apart.area, QRect(20, 20, 48, 38));
+}
+
+void GoldenTest::comparisonTellsAMoveFromAChange()
+{
+    const QList<QRect> boxes{QRect(20, 20, 30, 10), QRect(60, 50, 8, 8)};
+    const QImage reference = sheetWith(boxes);
+    const QImage moved = sheetWith(boxes, QPoint(3, -2));
+    QVERIFY(moveBetween(reference, moved) == QPoint(3, -2));
+    QVERIFY(describe(compare(reference, moved), reference, moved)
+                .endsWith(QStringLiteral("; the same picture, moved 1.5 mm across and -1.0 mm down")));
+    QVERIFY(moveBetween(reference, sheetWith(boxes, QPoint(kMostShift, 0))) == QPoint(kMostShift, 0));
+    QVERIFY(!moveBetween(reference, sheetWith(boxes, QPoint(kMostShift + 1, 0))));
+
+    // A box gone is no move, and the words say where it was.
+    const QImage without = sheetWith({boxes.first()});
+    QVERIFY(!moveBetween(reference, without));
+    QCOMPARE(describe(compare(reference, without), reference, without),
+             QStringLiteral("the differences lie 30.5 to 34.5 mm from the sheet's left edge and 25.4 to 29.5 mm from its top; "
+                            "ink lost at 64 pixels, gained at 0"));
+
+    // Nor is a bar that left the picture over its edge, or came in there.
+    const QList<QRect> atEdge{QRect(0, 10, 6, 40), QRect(40, 20, 30, 10)};
+    const QImage whole = sheetWith(atEdge);
+    const QImage cut = sheetWith(atEdge, QPoint(-6, 0));
+    QVERIFY(!moveBetween(whole, cut));
+    QVERIFY(!moveBetween(cut, whole));
+}
+
+void GoldenTest::closeUpShowsTheDifferingArea()
+{
+    const QImage reference = sheetWith({QRect(60, 50, 8, 8)});
+    const QImage blank = sheetWith({});
+    const QImage picture = closeUp(compare(reference, blank), reference, blank);
+    // The box and its margin are 28 pixels square, 112 when enlarged.
+    QCOMPARE(picture.size(), QSize(3 * 112 + 2 * kCloseUpGap, 112));
+    const int step = 112 + kCloseUpGap;
+    QCOMPARE(picture.pixel(56, 56), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(step + 56, 56), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(2 * step + 56, 56), qRgb(230, 0, 0));
 }
 
 PELORA_CORE_TEST_MAIN(GoldenTest)
